When two dumps with the same file name are saved at the same moment, both can be given the same path. The later one then silently replaces the earlier one, although both calls answer that path as saved. Simultaneous saves under one name should end up in separate files, whether they come from threads or from programs sharing the data folder. A save that fails while writing should leave no empty file behind. The naming order, the text format and the warning about used-up names should stay as they are. Lost dumps make these diagnostics misleading.

The present code picks a name and writes to it in two separate steps. `freeFileName` asks `isTaken` about the plain name and then about the numbered ones, and returns the first path for which nothing exists. Only afterwards does `saveDataWithX` format the lines and call `writeFileAtomically` on that path. Nothing holds the name in between, so the answer "free" can be out of date by the time the file is written.

The writer does not catch this either. `writeFileAtomically` writes a temporary file and renames it over the destination, which replaces whatever is there. That is right for saving a document, but here it means a lost race raises no error. The first dump disappears, and both callers get a path and a log line saying that their points were saved.

Take two threads that both save "peak" into an empty folder. Under the present lines both look up `peak.txt`, both find it free, and both write it. The folder ends up with one file holding the points of whichever rename came last. With the new lines one thread creates `peak.txt`, and the other is told that the name exists and moves on to `peak_0.txt`. Both sets of points survive, and each caller gets the path of its own file.

This is not a far-fetched case. The logistic fit saves under the fixed names "dataToModel" and "modelledData" in "temp", so any two fits running side by side compete for the same names. Whether fits really run in parallel still has to be checked, but the report sink is documented as being called from any thread, so this code probably has to expect it.

The cure is to make finding the name and taking it a single operation. `claimFile` opens the candidate with `std::fopen` in mode "wx", which creates the file or fails if anything already has that name. The operating system decides the winner, so exactly one caller can claim a given path. The mode does not follow a link at the path, so a dangling link still counts as taken, just as the `symlink_status` lookup treats it today.

A mutex around the lookup and the write would be shorter, but it covers only one process. The data folder is shared by the application and its services, and two of those could still collide. Writing a temporary file and hard-linking it into place would avoid an empty file altogether, but it would bypass `writeFileAtomically` and depend on the file system supporting hard links. Claiming the name first keeps the existing writer and works across processes.

The claim can have three outcomes, and they must not be mixed up. `claimFile` answers true when it made the file, false when the name exists, and an `Error` for anything else, such as a folder without write permission. Treating every failure as "taken" would walk through all the numbered names and then tell the user to clean out the directory, which would be the wrong advice. So `claimFileName` stops at the first real error, and `saveDataWithX` logs it with the same "Could not save file to disk. Reason:" prefix. The reason after that prefix now comes from the claim when the file cannot be created, so its wording can differ from the writer's message.

The order of names does not change. The loop starts at -1, which stands for the name itself, and then runs from 0 up to but not including `numberedNames`, that is, up to 9998. For "peak" the candidates are `peak.txt`, `peak_0.txt`, `peak_1.txt` and so on. When all of them exist, the function answers an empty optional and `reportAllNamesTaken` is called as before.

Claiming has a cost: an empty file exists for a short time before the rename puts the real contents in place. I keep that interval short by building the text before the claim, which also means that running out of memory while formatting cannot leave an empty file. If `writeFileAtomically` fails, for example because the disk is full, the claimed file is removed before the failure is logged. Without that step every failed save would use up a name. A process killed in between can still leave an empty file, which I accept for a diagnostic dump. Permissions should not change, because a file created by `fopen` gets the usual mode less the umask, and the writer keeps the permissions of an existing destination.

There is a related hazard in `prepareFolder`. When something other than a directory sits at the folder's path, it is deleted with `remove_all`. If another dump has replaced that entry with a real folder since the lookup, `remove_all` would delete the folder together with the dump just saved in it. `remove` is enough for a file or a link, and it refuses a directory that has entries. The error code it sets is cleared anyway, and `create_directories` then accepts the existing folder. A folder that is still empty could be removed at that moment, in which case the other save logs an error unless the folder is made again in time, but no saved file is lost.

With the claim there are three places that log the same failure text, so I put it into one small helper, `logSaveFailure`. The comment at the top of the file also has to change, since it describes picking a name before formatting the lines.

A test should start several threads that save different points under one name, then check that the returned paths are all distinct and that each file contains its own points. A second test should put a dangling link at `peak.txt` and expect `peak_0.txt`. A third can make the folder read-only and expect an empty result with no new file in it, provided that the test does not run as root. The existing cases for numbered names, a blocked folder and a full range should pass unchanged.

@@ -2,6 +2,8 @@
 #include "numerics/TextDump.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <string>
 #include <system_error>
@@ -18,8 +20,10 @@
 namespace {
 
 // Point data in either form is split into an x and a y array and handed to one writer, which makes
-// the folder, picks a name that no existing entry has, formats the lines and writes them in one
-// go. A step that fails ends the save with an empty result: folder and write errors go to the log,
+// the folder, formats the lines, claims a name that no existing entry has and writes the lines in
+// one go. Claiming makes an empty file in the same step that finds the name free, so two dumps
+// asked for at once, by threads or by programs that share the folder, get two names. A step that
+// fails ends the save with an empty result: folder, name and write errors go to the log,
 // a used-up range of names goes to the process report sink. No state is kept between calls; the
 // entries already on disk are what moves the next dump to another number.
 constexpr int numberedNames = 9999;
@@ -39,7 +43,9 @@
   // below follows links, so a link to a directory is kept.
   const bool present = std::filesystem::exists(std::filesystem::symlink_status(folder, error));
   if (present && !std::filesystem::is_directory(std::filesystem::status(folder, error)))
-    std::filesystem::remove_all(folder, error);  // a file, or a link to nothing or to a file
+    // Not remove_all: another dump may have made the folder since the lookup, and a folder that
+    // has files in it must then stay.
+    std::filesystem::remove(folder, error);  // a file, or a link to nothing or to a file
   // Only making the folder decides the result; codes left by the lookups are dropped. A folder
   // that already exists is no error to create_directories.
   error.clear();
@@ -48,24 +54,37 @@
   return folder;
 }
 
-// Links are not followed, so a dangling link occupies its name too.
-bool isTaken(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+// Makes an empty file at path: true when it was made, false when the name is taken already, an
+// error when the file cannot be made for another reason.
+Expected<bool> claimFile(const std::filesystem::path& path) {
+  // Mode "x" fails when the name exists, so of two callers only one gets it. Links are not
+  // followed, so a dangling link occupies its name too.
+  if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+    std::fclose(file);
+    return true;
+  }
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::file_exists) return false;
+  return unexpected(Error::io(fmt::format("cannot make the file \"{}\": {}", path.string(), error.message())));
 }
 
-// The name itself, else name_0 ... name_9998 (before the extension); nothing when all are taken.
-std::optional<std::filesystem::path> freeFileName(const std::filesystem::path& folder, std::string_view fileName) {
+// Claims the name itself, else name_0 ... name_9998 (before the extension); nothing when all are
+// taken. The file answered exists and is empty.
+Expected<std::optional<std::filesystem::path>> claimFileName(const std::filesystem::path& folder,
+                                                             std::string_view fileName) {
   std::filesystem::path name(fileName);
   // "run" becomes "run.txt" before the first lookup, so the numbered names carry the extension as
   // well: "run_0.txt", "run_1.txt".
   if (!name.has_extension()) name += ".txt";
-  if (!isTaken(folder / name)) return folder / name;
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
-  for (int number = 0; number < numberedNames; ++number) {
-    const std::filesystem::path candidate = folder / fmt::format("{}_{}{}", stem, number, extension);
-    if (!isTaken(candidate)) return candidate;
+  // -1 stands for the name itself.
+  for (int number = -1; number < numberedNames; ++number) {
+    const std::filesystem::path candidate =
+        folder / (number < 0 ? name : std::filesystem::path(fmt::format("{}_{}{}", stem, number, extension)));
+    const Expected<bool> claimed = claimFile(candidate);
+    if (!claimed) return unexpected(claimed.error());
+    if (*claimed) return candidate;
   }
   return std::nullopt;
 }
@@ -76,6 +95,10 @@
   report.informativeText = fmt::format(
       "Could not save data to file. There is a problem with the file name. Clean out the directory: {}.", folder.string());
   processReportSink().report(report);
+}
+
+void logSaveFailure(const Error& error) {
+  logError(numericsLogCategory, fmt::format("Could not save file to disk. Reason: {}", error.description()));
 }
 
 // Six significant digits are kept, so 1234.5678 is written as 1234.57. The spans are indexed
@@ -92,22 +115,31 @@
                                                    std::string_view fileName, std::string_view partialDirectoryPath) {
   Expected<std::filesystem::path> folder = prepareFolder(partialDirectoryPath);
   if (!folder) {
-    logError(numericsLogCategory, fmt::format("Could not save file to disk. Reason: {}", folder.error().description()));
-    return std::nullopt;
-  }
-  const std::optional<std::filesystem::path> path = freeFileName(*folder, fileName);
-  if (!path) {
-    reportAllNamesTaken(*folder);
+    logSaveFailure(folder.error());
     return std::nullopt;
   }
   // With 5 x values and 3 y values, 3 lines are written and the last two x values are dropped.
   const std::size_t count = std::min(x.size(), y.size());
-  if (Expected<void> written = writeFileAtomically(*path, std::string_view(linesOf(x, y, count))); !written) {
-    logError(numericsLogCategory,
-             fmt::format("Could not save file to disk. Reason: {}", written.error().description()));
+  // Formatted before the name is claimed, to keep the time short in which the file is empty.
+  const std::string text = linesOf(x, y, count);
+  const Expected<std::optional<std::filesystem::path>> claimed = claimFileName(*folder, fileName);
+  if (!claimed) {
+    logSaveFailure(claimed.error());
     return std::nullopt;
   }
-  logInfo(numericsLogCategory, fmt::format("File with {} number of points saved to {}", count, path->string()));
+  if (!*claimed) {
+    reportAllNamesTaken(*folder);
+    return std::nullopt;
+  }
+  const std::filesystem::path& path = **claimed;
+  if (Expected<void> written = writeFileAtomically(path, std::string_view(text)); !written) {
+    // The claimed file is still empty; left behind, it would use up a name.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    logSaveFailure(written.error());
+    return std::nullopt;
+  }
+  logInfo(numericsLogCategory, fmt::format("File with {} number of points saved to {}", count, path.string()));
   return path;
 }
 
